Every run of the icon tool rewrites all the pictures, even when a single symbol was changed. Let an optional third command-line argument limit writing to pictures whose names start with it. A prefix that matches no picture should be reported as a failure.

At present `save` writes each image it receives into `outDir`, and the arguments choose only the output folder and the font folder. Someone who adjusts one symbol therefore gets the whole set written again. If the fonts or the Qt version on that machine differ from those of the last run, unrelated pictures can change too, which makes the intended change hard to review.

I put the check in `save`, because the file name is known there just before the write. Testing the name at the places where pictures are drawn would spread the same condition over many calls. The cost is that skipped pictures are still rendered, so a glyph problem in one of them probably still counts as a failure. I accept that for a small tool. A prefix is enough: `HOME_Para` covers the normal and pressed paragraph pictures, although their names are spelled differently, whereas the full normal name would miss the pressed one.

With the output folder, the font folder and `HOME_Cut` as arguments, the present code ignores the third one, so `save` writes both `HOME_Cut.png` and `HOME_Copy.png`. With the new check it writes `HOME_Cut.png` and returns early for `HOME_Copy.png`. Without a third argument `namePrefix` stays empty, and `startsWith` accepts every name, so such a run writes what it writes today. An empty third argument behaves the same way.

A mistyped prefix such as `HOEM_` would otherwise write nothing and look like a success. `save` therefore counts the pictures it selects, and `main` reports a count of zero and increments `failures` before the summary is printed. The count goes up before the write, so an unwritable folder is not mistaken for a bad prefix. A test should pin down three cases: no prefix, a prefix that matches a few names, and one that matches none. The match is case-sensitive, and the two folders have to be given before the prefix. Whether the calling script passes a third argument through still has to be checked.

@@ -89,10 +89,19 @@
 
 using Draw = std::function<void(QPainter&, double s, const QColor& c)>;
 
+// Only pictures whose names start with this are written; empty, it lets every picture through.
+// save counts the pictures it selects, so that main can report a prefix that fits none.
+QString namePrefix;
+int selected = 0;
+
 // Writes into outDir, which must exist by now since QImage::save creates no folders. A failed
-// write is counted and the remaining pictures are still tried.
+// write is counted and the remaining pictures are still tried. A picture whose name does not start
+// with namePrefix is passed over.
 void save(const QImage& img, const QString& name)
 {
+    if (!name.startsWith(namePrefix))
+        return;
+    ++selected;
     if (!img.save(outDir + QLatin1Char('/') + name, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         ++failures;
@@ -192,6 +201,10 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
     if (argc > 2)
         fontDir = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    // The third argument limits writing to the pictures whose names start with it. HOME_Para, for
+    // example, takes in both spellings of the paragraph pictures.
+    if (argc > 3)
+        namePrefix = QString::fromLocal8Bit(argv[3]);
     // Creates missing parent folders too. If the folder cannot be made, the saves below fail and
     // are counted.
     QDir().mkpath(outDir);
@@ -395,6 +408,10 @@
         p.restore();
     });
 
+    if (!selected) {
+        std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(namePrefix));
+        ++failures;
+    }
     if (failures)
         std::fprintf(stderr, "%d failure(s)\n", failures);
     // A nonzero status tells the calling script that something was missing, even though the
